The row tests compare the prepared row filling with the placeholder-by-placeholder filling, but they run in whatever global C++ locale the test process starts with. A program that uses the library may install a global locale with a decimal comma or with grouped digits. ZViewRowFormat promises the same text there too, and no test holds it to that.

Please extend that comparison to such locales. Also check that the rows written to impedance and sweeper files agree with the placeholder filling under them. The previous global locale must be back in force after each case, so that other tests are unaffected.

ZViewRowFormat takes a row template apart once and then appends rows without searching the template again. Its header promises the text of fillZViewRow for every template and locale, and it says that a global locale other than the classic one is filled by fillZViewRow. The test FillsEveryTemplateAsThePlaceholderFilling is the natural place to hold the class to that promise.

At present that test varies two things, the frequency pattern and the template. The three patterns include "%.3e", and the templates include one whose text contains a "$", so the hand-over for templates and patterns is exercised. The global locale is not varied. The test runs in whatever locale the process has, which is probably the classic one, so the third reason for a hand-over goes unchecked.

This matters because the two fillings probably format numbers by different means. The header speaks of a boost::format per placeholder for the slow way, and that normally follows the global C++ locale. A direct filling that writes digits itself does not. If someone dropped or inverted the locale check, the loop as it stands would still pass.

A concrete value shows the difference. The test sets frequency to 1234.5678901234567, and in the classic locale "%e" gives 1.234568e+03 whichever way it is formatted. Under a locale with a decimal comma, a stream that follows the locale gives 1,234568e+03, while a direct filling that ignores the locale keeps the point. The present loop sees only the case where the two cannot differ.

The time stamp is the second example. The test sets it to the largest uint64_t value, which prints as 18446744073709551615. With digit groups of three and a dot as separator, a formatter that follows the locale prints 18.446.744.073.709.551.615. A locale with only a decimal comma leaves integers alone, so I want both kinds: one that changes only the doubles and one that changes the integers as well.

I do not want to ask for an installed system locale such as a German one. std::locale throws when the name is unknown, and a build machine often has only the basic locales, so the test would fail or have to be skipped there. A small facet derived from std::numpunct<char>, combined with the classic locale, needs nothing from the machine and fixes the punctuation exactly. CommaPunct does this, with a flag for the grouping.

Such a combined locale has no name, so installing it through std::locale::global changes the C++ locale and normally leaves the C locale as it is. That makes it the sharper case, because printf-style formatting keeps its point while C++ streams switch to the comma. A disagreement between the two ways of formatting therefore shows up instead of being hidden by both changing together.

The global locale is process-wide state, so it has to be put back even when an ASSERT leaves the test early. ScopedGlobalLocale keeps the value that std::locale::global returns and installs it again in its destructor. I declare it inside the loop body, so each locale ends before the next one starts and other tests find the state they had before.

A locale test can easily become empty: if the facet were not picked up, both sides would print classic numbers and agree. For that reason every entry of numberLocales carries the text that 1234567 and 1.5 must give on a fresh stream, and printedNumbers produces it. The three expected texts are "1234567 1.5", "1234567 1,5" and "1.234.567 1,5". Both tests assert this before they compare any row. The classic locale is an entry of its own, so the original comparison is kept and no longer depends on how the process starts.

In the existing test I wrap the pattern and template loops in the locale loop and change nothing about the inner check. The "before|" prefix, the three patterns and the list of templates remain. The expected side is still fillZViewRow, called under the same locale. I do not write comma texts by hand, because the contract is agreement between the two fillings, and fixing the exact output of the slow one under foreign locales would claim more than the class promises.

ZViewFile keeps its own ZViewRowFormat, so agreement at the level of the class does not yet show what ends up in a file. A second test therefore writes the same two points once as impedance samples and once as a sweeper wave, under each locale, and compares every data line with fillZViewRow. Its row template has no "$" outside the placeholders. With a stray "$" the row would be handed over for that reason alone, and the locale would decide nothing.

The expected values in that test come from the points themselves rather than from the functions that feed the writers. The counter is the index, and the time is the tick difference to the first point times 0.5. The first point has the time stamp 1000 and the second 1235567, which gives 0 and 617283.5 seconds, both exact in a double. The two writers differ in the frequency pattern: "%e" for impedance samples and "%0.12e" for sweeps, so expectRows takes the pattern as an argument.

I construct each file object while the locale is in force, and the path is asked for under the same locale. The file name contains numbers, so opening and reading should happen under the same conditions. The header of this template is the plain line "H", which has no number that a locale could alter, and the test checks it as the first line.

Little else has to change. The file needs <locale>, the opening comment should name the new subject, and the comment on the comparison should say that it covers the number locales. The production code should need no change if it keeps the promise in its header. A later rewrite of the fast filling that forgets the locale should then fail in the class comparison, and in the writers' rows as well.

@@ -1,6 +1,7 @@
 // The data rows of ZView files: the sixteen placeholders of sweeper and impedance rows
 // (checked against Python's printf formatting), missing and short sweeper signals, the
-// header blocks, and the roll-over of large impedance files.
+// header blocks, the roll-over of large impedance files, and the filling of rows under
+// global locales with other number punctuation.
 #include "LogCapture.h"
 #include "ZViewFile.h"
 #include "ZViewTestSupport.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 namespace quelmar {
@@ -28,6 +30,53 @@
 // Seconds per timestamp tick for setTimeBase: a difference of 210 ticks is 210 / 210e6 = 1e-06
 // seconds, as the sweeper test checks.
 constexpr double kTicks = 1.0 / 210e6;
+
+/// Number punctuation with a decimal comma and, when grouped, a dot between groups of three
+/// digits. Made here, as a test machine need not have any such locale installed.
+class CommaPunct : public std::numpunct<char> {
+ public:
+  explicit CommaPunct(bool grouped) : m_grouped(grouped) {}
+
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return m_grouped ? "\3" : ""; }
+
+ private:
+  bool m_grouped;
+};
+
+/// Makes a locale the global one for a scope and puts the previous one back.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& locale) : m_previous(std::locale::global(locale)) {}
+  ~ScopedGlobalLocale() { std::locale::global(m_previous); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  std::locale m_previous;
+};
+
+struct NumberLocale {
+  const char* name;
+  std::locale locale;
+  const char* printed;  // what printedNumbers gives under it
+};
+
+std::vector<NumberLocale> numberLocales() {
+  const std::locale& classic = std::locale::classic();
+  return {{"classic", classic, "1234567 1.5"},
+          {"decimal comma", std::locale(classic, new CommaPunct(false)), "1234567 1,5"},
+          {"decimal comma and digit groups", std::locale(classic, new CommaPunct(true)), "1.234.567 1,5"}};
+}
+
+/// An integer and a double as a new stream prints them, to show that a locale is in force.
+std::string printedNumbers() {
+  std::ostringstream text;
+  text << 1234567 << ' ' << 1.5;
+  return text.str();
+}
 
 // This is the row line after a header line. ${counter} appears twice, so a repeat must be filled
 // each time. ${real} and ${imag} take the realz and imagz values. ${nope} and the brace-less
@@ -214,7 +263,7 @@
 }
 
 /// The row template taken apart once fills every template as the placeholder-by-placeholder
-/// filling does, also where it must hand a template back to it.
+/// filling does, also where it must hand a template back to it, and under every number locale.
 TEST(ZViewRowFormat, FillsEveryTemplateAsThePlaceholderFilling) {
   const char* const templates[] = {
       "${frequency}\t${drive}\t${bias}\t${time_sec}\t${realz}\t${imagz}\t0.0000E+00\t0\t0\r\n",
@@ -245,15 +294,21 @@
   values.timeSec = kNaN;
   values.real = 12.5;
   values.imag = -3;
-  // Only frequencyPattern changes from pass to pass, and every template is checked with each of
-  // the three patterns. append must keep the "before|" text already in the string.
-  for (const char* pattern : {"%e", "%0.12e", "%.3e"}) {
-    values.frequencyPattern = pattern;
-    for (const char* rowTemplate : templates) {
-      SCOPED_TRACE(std::string(pattern) + " " + rowTemplate);
-      std::string row = "before|";
-      ZViewRowFormat(rowTemplate).append(row, values);
-      EXPECT_EQ(row, "before|" + fillZViewRow(rowTemplate, values));
+  // Only the global locale and frequencyPattern change from pass to pass, and every template is
+  // checked with each of the three patterns. append must keep the "before|" text already in the
+  // string.
+  for (const auto& numbers : numberLocales()) {
+    SCOPED_TRACE(numbers.name);
+    const ScopedGlobalLocale inForce(numbers.locale);
+    ASSERT_EQ(printedNumbers(), numbers.printed);
+    for (const char* pattern : {"%e", "%0.12e", "%.3e"}) {
+      values.frequencyPattern = pattern;
+      for (const char* rowTemplate : templates) {
+        SCOPED_TRACE(std::string(pattern) + " " + rowTemplate);
+        std::string row = "before|";
+        ZViewRowFormat(rowTemplate).append(row, values);
+        EXPECT_EQ(row, "before|" + fillZViewRow(rowTemplate, values));
+      }
     }
   }
 }
@@ -278,6 +333,53 @@
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(file.lineCount(), 6u);
   EXPECT_EQ(file.rowCount(), 3u);
+}
+
+// The same two points go through both writers under each number locale. The template has no "$"
+// outside its placeholders, so only the locale can decide how a row is filled.
+TEST_F(ZViewRowTest, WrittenRowsMatchThePlaceholderFillingUnderEveryNumberLocale) {
+  const std::string rowTemplate = "${frequency}|${realz}|${flags}|${timestamp}|${counter}|${time_sec}\n";
+  writeTemplate("H\n" + rowTemplate);
+  const std::vector<test::SweepPoint> points = {
+      {1234.5, 0, 50, -20, 0, 0, 1234567, 0, 0, 0.1, 0, 1000},
+      {2.5e6, 0, -0.75, 3, 0, 0, 4294967295ull, 0, 0, 0.1, 0, 1235567},
+  };
+  const auto wave = test::impedanceWave(points);
+  const auto expectRows = [&](const std::vector<std::string>& lines, const char* frequencyPattern) {
+    ASSERT_EQ(lines.size(), points.size() + 1);
+    EXPECT_EQ(lines[0], "H\n");
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      ZViewRowValues values;
+      values.frequencyPattern = frequencyPattern;
+      values.frequency = points[i].frequency;
+      values.realz = points[i].realz;
+      values.flags = points[i].flags;
+      values.timestamp = points[i].nexttimestamp;
+      values.counter = i;
+      values.timeSec = static_cast<double>(points[i].nexttimestamp - points[0].nexttimestamp) * 0.5;
+      EXPECT_EQ(lines[i + 1], fillZViewRow(rowTemplate, values));
+    }
+  };
+  for (const auto& numbers : numberLocales()) {
+    SCOPED_TRACE(numbers.name);
+    const ScopedGlobalLocale inForce(numbers.locale);
+    ASSERT_EQ(printedNumbers(), numbers.printed);
+    ZViewFile impedance("/dev1/imps/0/sample", test::freshFolder("zv"), "run");
+    impedance.setTimeBase(0.5);
+    expectRows(writeLines(impedance,
+                          [&] {
+                            for (const auto& p : points) {
+                              auto sample = test::impedanceSample(p.nexttimestamp, p.frequency, p.drive, p.bias,
+                                                                  p.realz, p.imagz);
+                              sample.flags = static_cast<uint32_t>(p.flags);
+                              impedance.writeImpedanceSample(chunkHeaderAt(0), sample);
+                            }
+                          }),
+               "%e");
+    ZViewFile sweeper("/dev1/sweeps/0/sample", test::freshFolder("zv"), "run");
+    sweeper.setTimeBase(0.5);
+    expectRows(writeLines(sweeper, [&] { sweeper.writeSweeperWave(chunkHeaderAt(0), wave); }), "%0.12e");
+  }
 }
 
 TEST_F(ZViewRowTest, MissingSignalsAreLoggedAndShortSignalsAreNeverReadPastTheirEnd) {
